The tape round-trip table has no case where the mouse moves in among a finger's moves, frame after frame. Add one, including a mouse button used on the way, so that mixing the two pointers cannot silently corrupt a replayed position.

The Tapes table runs finger moves in headless and window frame lengths, and it runs the event kinds once per layout. By its name, every_kind is a short list of single events, so it probably does not keep a mouse and a finger moving against each other over many frames. That mix matters because the tape writes each position as a step from the same pointer's last position. The current layout also has a short form for a frame whose only event moves the finger that moved last. If writer and reader disagree about what a mouse move does to that state, every later finger position is wrong.

I add a generator to the existing table instead of writing a separate test. Tapes already rounds, writes, reads and compares bit for bit, so a new case only has to supply frames. I use only the current layout, because the first one spells out each event and has no short form to confuse. Placing the case before the two FirstLayout entries also keeps those at the end.

The finger gets id 0, the id the mouse events carry too, so the event kind has to tell the pointers apart. The finger starts at x = 200 and advances one pixel per iteration. At i = 0 it is recorded alone at 201. At i = 1 only the mouse is recorded, at about (893.65, 303.4), which whole-pixel rounding should turn into (894, 303). At i = 2 the finger is alone again at 203, so its step is 2 pixels and must be counted from 201, not from the mouse. Today the table has no entry that feeds this sequence; with MouseBesideFinger, a reader that counts from the wrong pointer fails the position comparison.

Every fourth frame holds both moves with the mouse last, and the next frame is a lone finger move again. Button events join some of the mouse frames. I keep positions positive and mouse movement well away from zero, because the bit comparison distinguishes 0.0 from -0.0 and the sign of a rounded zero is a separate question.

@@ -167,6 +167,29 @@
     return out;
 }
 
+// A mouse moving beside a steering finger: alone between two moves of the finger, after one in
+// the same frame, and with a button pressed and let go on the way. The finger has id 0, as the
+// mouse events do, so only the kind of event tells the two pointers apart.
+std::vector<RecordedFrame> mouse_beside_finger() {
+    using K = InputEventKind;
+    std::vector<RecordedFrame> out;
+    dl::Vec2 mouse{900.25f, 300}, wheel{200, 560};
+    out.push_back({1 / 60.0f, {ev(K::MouseMove, {}, 0, mouse), ev(K::TouchDown, {}, 0, wheel)}});
+    for (int i = 0; i < 120; ++i) {
+        wheel = {wheel.x + 1, wheel.y};
+        mouse = {mouse.x - 3.3f, mouse.y + 1.7f};
+        const InputEvent mouse_move = ev(K::MouseMove, {}, 0, mouse, {-3.3f, 1.7f});
+        RecordedFrame f{1 / 60.0f, {ev(K::TouchMove, {}, 0, wheel)}};
+        if (i % 4 == 1) f.events = {mouse_move};
+        if (i % 4 == 3) f.events.push_back(mouse_move);
+        if (i % 40 == 21) f.events.push_back(ev(K::MouseButtonDown, {}, 0, mouse));
+        if (i % 40 == 23) f.events.push_back(ev(K::MouseButtonUp, {}, 0, mouse));
+        out.push_back(f);
+    }
+    out.push_back({1 / 60.0f, {ev(K::TouchUp, {}, 0, wheel)}});
+    return out;
+}
+
 // Besides the usual layout, the table runs the event kinds and the finger moves through the first
 // layout, so a change to the tape code that breaks the older form shows up here.
 INSTANTIATE_TEST_SUITE_P(Table, Tapes,
@@ -175,6 +198,7 @@
                                          TapeCase{{"EveryEventKind"}, every_kind()},
                                          TapeCase{{"FingersHeadless"}, fingers(false)},
                                          TapeCase{{"FingersInAWindow"}, fingers(true)},
+                                         TapeCase{{"MouseBesideFinger"}, mouse_beside_finger()},
                                          TapeCase{{"FirstLayoutEveryKind"}, every_kind(), dl::playback::kFirstTapeLayout},
                                          TapeCase{{"FirstLayoutFingers"}, fingers(true), dl::playback::kFirstTapeLayout}),
                          dl::test::case_name);
